DateTime::ParseIso8601 promises the fixed form "YYYY-MM-DDTHH:MM:SS" with an optional fraction and an optional "Z", but it also accepts texts with signs or spaces in the number fields. For example, "2024-01-01T-1:00:00" is accepted with an hour of -1, and "2024- 1- 1T 1: 1: 1" passes as a well-formed date. A mistyped or damaged date then silently becomes a wrong moment instead of being refused. The parser should return null unless each date and time field consists of exactly its digits. Texts in the documented form must keep parsing to the same values.

ParseIso8601 reads the date and time with one sscanf call whose format is "%4d-%2d-%2dT%2d:%2d:%2d%n". It then requires six converted fields and a consumed count of 19. The comment above the call explains the second condition: the widths are only upper limits, so a one-digit month would also match, and the count of 19 is meant to reject it. That argument holds only if every consumed character is a digit or one of the separators.

The %d conversion does not guarantee that. It skips any white space before the number, and this white space does not count towards the field width, although it does count towards %n. It also accepts a leading plus or minus sign, which does count towards the width. A short field can therefore be filled up to the expected total of 19 with characters that are not digits.

The sign is the more harmful case, because of the range check that follows. That check tests y < 1, but for the time it only tests h > 23, mi > 59 and s > 59. A negative month or day fails ymd.ok(), and a negative year fails y < 1, but a negative hour, minute or second passes all the tests.

Take "2024-01-01T-1:00:00", which is 19 characters long. Under the present lines "%2d" reads "-1", so h is -1, all six fields convert and consumed is 19. The date 2024-01-01 is valid and -1 is not greater than 23, so the text is accepted. The resulting DateTime is probably 23:00 on the day before, because the hour enters the tick sum as a signed number. With the new lines, the hour field needs two digits, finds '-' first, and the function returns null.

Spaces are the quieter case. In "2024- 1- 1T 1: 1: 1" each short number has one space in front of it, and the total is again 19. The same happens with "2024-1-1T1:1:1", which is 14 characters long, when five spaces stand in front of it. Today both give one minute and one second past one o'clock on the first of January. With the new lines, the first text fails at the month, where a space stands in place of a digit, and the second fails at the very first character of the year.

This matters because the function's input is not always written by the program itself. The analytics command passes a command-line argument to it as the start of a filter, and the analytics log reader passes it the time of each stored event. In both places a null result is the useful answer to a malformed date, whereas a plausible but wrong moment is likely to go unnoticed.

The smallest repair would be to add h < 0, mi < 0 and s < 0 to the range check. That would stop the shifted hour, but "+1" as a month, "-0" as a minute and the padded spaces would still pass. Another option is to keep sscanf and check beforehand that the right positions hold digits. Then the layout would be described twice, once in the format string and once in the check, and the two could drift apart. I prefer to stop using sscanf for this and to read the fields directly, because the format is fixed and very simple.

Two small helpers are enough. TakeDigits removes an exact number of decimal digits from the front of a string_view and stores their value, and it fails if the text is too short or if any of those characters is not a digit. TakeChar removes one expected character if it comes next. The parser then becomes one condition that lists year, separator, month and so on in reading order, and the first mismatch returns null. At most four digits are read into an int, so the value cannot overflow.

With this approach the consumed count and the substr(19) call are no longer needed. The view named rest starts as the whole text and shrinks with each field, so after the seconds it holds exactly what substr(19) holds today for a well-formed text. The copy into a std::string also goes away, since it only served to give sscanf a terminated string. The fraction can use TakeChar for its dot, and its digit tests can use the same IsDigit helper as the fields, so there is one definition of a digit in the parser. The fraction's behaviour stays as it is, including null for a dot without a digit after it.

The range check itself can remain as it stands. Once every field consists of digits only, no value is negative, so the upper bounds are sufficient for the time, y < 1 rules out the year 0000, and ymd.ok() still rejects a month or day of 00 and dates such as February 30. The comment about widths is no longer true, so a comment that gives this reason takes its place. The file's opening comment also gains a sentence on why the text is not read with scanf, since otherwise someone might well simplify it back.

A test should pin down both sides. The refused texts should include a minus sign in the hour, in the minute and in the second, a plus sign in the month, a space in place of a leading zero, and leading spaces that bring a short text to 19 characters. The accepted texts should include a plain "2024-01-01T00:00:00", the same with "Z", and one with ".25Z", whose fraction is worth 2500000 ticks. A round trip through ToIso8601 is also worth having, because analytics events store their time in that form and have to remain readable.

@@ -1,13 +1,15 @@
 /*
  * Converts between 100 ns ticks and calendar dates, Unix seconds and ISO 8601 text. Calendar work
  * goes through std::chrono's day count, moved from its 1970 origin to year 1. Adding a span goes
- * through operator+, which keeps the result in the valid range.
+ * through operator+, which keeps the result in the valid range. ISO 8601 text is read digit by
+ * digit and not with scanf, whose %d also takes signs and leading spaces.
  */
 #include "platform/engine/DateTime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/engine/Log.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = TimeSpan::kTicksPerSecond * 86400;
+
+// Independent of the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character off the front of the text; false when the text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` decimal digits off the front of the text and stores their value. False,
+// with text and value unchanged, when fewer characters are left or one of them is not a digit; a
+// sign or a space is not a digit.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int result = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  value = result;
+  return true;
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -43,26 +70,26 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
-  int y, mo, d, h, mi, s, consumed = 0;
-  std::string str(text);
-  // The widths are upper limits, so a one-digit month would also match; demanding 19 consumed
-  // characters rejects it and makes substr(19) below valid.
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) !=
-          6 ||
-      consumed != 19)
+  // What is still to be read; each step below takes its part off the front.
+  std::string_view rest = text;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Every field has a fixed number of digits and no sign, so no value is negative and the time
+  // needs only upper bounds in the range check.
+  if (!TakeDigits(rest, 4, y) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, mo) ||
+      !TakeChar(rest, '-') || !TakeDigits(rest, 2, d) || !TakeChar(rest, 'T') ||
+      !TakeDigits(rest, 2, h) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, mi) ||
+      !TakeChar(rest, ':') || !TakeDigits(rest, 2, s))
     return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(mo),
                                   std::chrono::day(d)};
   if (!ymd.ok() || y < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  std::string_view rest = text.substr(19);
   int64_t fraction = 0;
-  if (!rest.empty() && rest[0] == '.') {
-    rest.remove_prefix(1);
+  if (TakeChar(rest, '.')) {
     // The first fraction digit is worth 1000000 ticks, so ".25" adds 2000000 + 500000. After seven
     // digits the scale is 0, and further digits are accepted without effect.
     int64_t scale = TimeSpan::kTicksPerSecond / 10;
-    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
-    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+    if (rest.empty() || !IsDigit(rest[0])) return std::nullopt;
+    while (!rest.empty() && IsDigit(rest[0])) {
       fraction += (rest[0] - '0') * scale;
       scale /= 10;
       rest.remove_prefix(1);
